The send meter tests mostly check that a slow answer is ended, but not when. A trickled read passes even if it is cut off inside its first window, a reader below the rate passes whenever it is ended in ten minutes, and the tolerance used as an upper bound is never checked itself. Answers that follow one another and repeated server pauses are covered only thinly. Please make these tests hold the meter to the right moment, neither too early nor too late, so that a wrong deadline cannot pass unnoticed. The meter itself should not change.

These tests exist to pin down a rule about time, so the moment at which an answer is ended matters as much as the fact that it is ended. Several of the present checks look at only one side of that moment. A meter that cuts off an honest client early, or leaves a bad one running for minutes, could pass them.

The trickled read shows this best. A burst of 4 MiB moves at 10 ms, and then the loop visits 50, 100 and 150 s. As soon as the deadline is at or before the visited moment, it checks only that this moment is no later than 100 s, and returns. The first visit is at 50 s, which is inside the first 60 s window, and 50 is also no more than 100. So an answer ended ten seconds too early counts as a success.

With a concrete wrong value, suppose the meter gave a deadline of 45 s at the first visit. The present loop sees 45 s at or before 50 s, finds 50 s within its limit of 100 s, and passes. The new check at 50 s expects at least 60010 ms, the burst at 10 ms plus one window, so 45 s fails it. A correct meter gives 60010 ms or slightly more and satisfies both forms.

I replace the loop with a fixed sequence, because there is really only one correct course of events. The deadline is 60010 ms before the small read, it is still 60010 ms after 4 KiB move at 50 s, and at 100 s it lies in the past. The middle step is worth stating on its own: 4 KiB is less than the 16 KiB minimum, so it must not push the deadline forward. The last check, that the deadline seen at 100 s is no later than 100 s, keeps what the loop said about the answer ending by then.

The same pair of comparisons, at least the expected moment and at most that moment plus the tolerance, is already written out in the burst test and in the test about time within writes. I need it in more places, so it becomes a fixture helper, ExpectDeadline. A failure inside a helper reports the helper's line, which says little about which call went wrong, so it carries a SCOPED_TRACE with the offset. I prefer this to exact equality, because the meter documents that it counts sends in slices of the window, to the client's favour, and a send may therefore be counted slightly late.

That upper bound has a weakness of its own: the tolerance comes from the meter under test. If Tolerance() returned an hour, every comparison against it would hold. The slices are described as parts of the window, so a tolerance shorter than the 60 s window is the least that can be demanded, and I check that in the burst test. I do not write down a particular slice length, since that is the meter's own choice and the tests should not freeze it.

The rate table has the opposite problem. Its loop runs up to 600 s and keeps only a bool, so a reader below the rate may be ended at the very first visit or at the last one, and the result is the same. I keep the moment instead, in a std::optional, and still compare whether it has a value with the expected outcome. For the readers that should be ended, the moment must also be no earlier than 60 s.

The upper limit there needs some care, because the loop looks at the deadline only when a read arrives. The answer is therefore seen as ended at the first read at or after the deadline, which can be almost one read interval late. Adding c.every to the window and the tolerance, with a strict comparison, allows for exactly that. For a reader with a read every second, the bound is 61 s plus the tolerance, instead of ten minutes. It relies on the slow readers in the table missing the minimum in their very first window, and a comment says so, for whoever adds a case later.

The test for consecutive answers moves only 100 bytes before Restart(), and nothing afterwards. If the sum of sent bytes survived the restart, 100 bytes would be far too few to show it. I move 12 KiB in the first answer and 8 KiB in the second. Each is below 16 KiB, but together they make 20 KiB.

The second answer starts its window at 300 s, so its deadline is 360 s, and the 8 KiB at 350 s must leave it there. A meter that carried over the old sum would consider the minimum reached, and would probably count a new window from 350 s, which gives 410 s. The late moment is chosen on purpose: had the bytes moved at 301 s, the wrong answer would be 361 s and could hide within the tolerance.

The server's own work between writes is tested with a single pause of two minutes. The meter keeps a running total of such time, so a version that remembered only the latest pause would pass that test. A new test makes three writes of 10 s each, with 100 s between them, and expects deadlines of 60, 160 and 260 s as they begin. Keeping only the latest pause would give 160 s again at the third write, and that fails. Each write moves just 1 KiB, so the minimum is never reached and the window still counts from the first send.

The test without a minimum has only a lower bound of 1900 ms after one byte at 900 ms, so a meter that stopped limiting anything once the byte had moved would pass. The helper adds the upper side. I also check that the deadline is 1 s before anything moves, because a minimum of 0 still means at least one byte, and an answer that sends nothing must not be let off.

All of this stays within the tests and calls only what the meter already offers, with std::optional from the standard library for the recorded moment. The expected values follow from the documented rule and from simple sums of the offsets. The one figure I leave open is the size of the slices, and the checks use Tolerance() wherever it matters. They should hold for the meter as it stands, which a run of this test file has to confirm.

@@ -3,6 +3,8 @@
 #include "http/io/IdSendMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return std::chrono::duration_cast<milliseconds>(Meter.Deadline(At(offset)) - FStart);
   }
   milliseconds Tolerance() const { return std::chrono::ceil<milliseconds>(Meter.Tolerance()); }
+  // The deadline seen at offset is the expected one, or later by the meter's tolerance at most.
+  void ExpectDeadline(milliseconds offset, milliseconds expected) {
+    SCOPED_TRACE(testing::Message() << "deadline seen at " << offset.count() << " ms");
+    const milliseconds deadline = DeadlineAt(offset);
+    EXPECT_GE(deadline, expected);
+    EXPECT_LE(deadline, expected + Tolerance());
+  }
 
   TIdSendMeter Meter;
 
@@ -37,9 +46,9 @@
 TEST_F(TIdSendMeterTest, ABurstThenNothingEndsOneWindowAfterTheBurst) {
   EXPECT_EQ(DeadlineAt(milliseconds(0)), seconds(60));
   Meter.Moved(4 << 20, At(seconds(1)));  // the socket's buffers fill at once
-  const milliseconds deadline = DeadlineAt(seconds(2));
-  EXPECT_GE(deadline, seconds(61));
-  EXPECT_LE(deadline, seconds(61) + Tolerance());
+  ExpectDeadline(seconds(2), seconds(61));
+  // The upper bound is worth something only while the tolerance is a part of the window.
+  EXPECT_LT(Tolerance(), seconds(60));
 }
 
 // The reader that kept an answer alive for days: 4 KiB every 50 s moved something within every
@@ -47,15 +56,12 @@
 TEST_F(TIdSendMeterTest, ATrickledReadIsEndedWithinAWindowOfItsLastBurst) {
   DeadlineAt(milliseconds(0));
   Meter.Moved(4 << 20, At(milliseconds(10)));
-  for (int read = 1; read <= 3; ++read) {
-    const milliseconds now = seconds(50 * read);
-    if (DeadlineAt(now) <= now) {
-      EXPECT_LE(now, seconds(100)) << "ended only at the read at " << now.count() << " ms";
-      return;
-    }
-    Meter.Moved(4 * kKiB, At(now));
-  }
-  ADD_FAILURE() << "never ended";
+  // Not ended at the first small read, which is still within the window of the burst.
+  ExpectDeadline(seconds(50), milliseconds(60010));
+  Meter.Moved(4 * kKiB, At(seconds(50)));
+  // That read is too small to move the deadline, so the next one comes too late.
+  ExpectDeadline(seconds(51), milliseconds(60010));
+  EXPECT_LE(DeadlineAt(seconds(100)), seconds(100));
 }
 
 // Readers at or above the rate, read in many small pieces, are never ended, however long the
@@ -79,21 +85,31 @@
     meter.SetLimits(60000, 16 * kKiB);
     const TClock::time_point start = TClock::now();
     meter.Deadline(start);
-    bool ended = false;
-    for (milliseconds now = c.every; now <= seconds(600) && !ended; now += c.every) {
-      ended = meter.Deadline(start + now) <= start + now;
+    std::optional<milliseconds> endedAt;
+    for (milliseconds now = c.every; now <= seconds(600) && !endedAt; now += c.every) {
+      if (meter.Deadline(start + now) <= start + now) endedAt = now;
       meter.Moved(c.bytes, start + now);
     }
-    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(endedAt.has_value(), c.ended);
+    if (c.ended && endedAt) {
+      // The slow readers here miss the minimum in their very first window; the end is seen at
+      // the first read after it.
+      EXPECT_GE(*endedAt, seconds(60));
+      EXPECT_LT(*endedAt, seconds(60) + Tolerance() + c.every);
+    }
   }
 }
 
 TEST_F(TIdSendMeterTest, EachAnswerHasAWindowOfItsOwn) {
   DeadlineAt(milliseconds(0));
-  Meter.Moved(100, At(seconds(1)));
+  Meter.Moved(12 * kKiB, At(seconds(1)));
   // The pause between two answers of one connection is not held against the next one.
   Meter.Restart();
   EXPECT_EQ(DeadlineAt(seconds(300)), seconds(360));
+  // Nor do the bytes of the last answer count for this one: only together with them would
+  // these reach the minimum and earn a later deadline.
+  Meter.Moved(8 * kKiB, At(seconds(350)));
+  ExpectDeadline(seconds(351), seconds(360));
 }
 
 // A zip of a 5 GiB file on a cold disk reads the file for its checksum for over a minute between
@@ -104,9 +120,7 @@
   Meter.Moved(4 << 20, At(seconds(1)));
   Meter.WriteEnds(At(seconds(1)));
   Meter.WriteBegins(At(seconds(121)));  // two minutes of the server's own work
-  const milliseconds deadline = DeadlineAt(seconds(121));
-  EXPECT_GE(deadline, seconds(181));
-  EXPECT_LE(deadline, seconds(181) + Tolerance());
+  ExpectDeadline(seconds(121), seconds(181));
   // A client that reads nothing while the server waits within a write is still ended.
   EXPECT_LE(DeadlineAt(seconds(190)), seconds(190));
   // The next answer starts afresh.
@@ -115,11 +129,24 @@
   EXPECT_EQ(DeadlineAt(seconds(300)), seconds(360));
 }
 
+// Many files in one zip mean many pauses: the deadline moves by their sum, not by the latest.
+TEST_F(TIdSendMeterTest, ThePausesBetweenWritesAddUp) {
+  DeadlineAt(milliseconds(0));
+  for (int write = 0; write < 3; ++write) {
+    // Ten seconds within each write, then a hundred of the server's own work.
+    const milliseconds begin = seconds(110 * write);
+    Meter.WriteBegins(At(begin));
+    ExpectDeadline(begin, seconds(60 + 100 * write));
+    Meter.Moved(kKiB, At(begin + seconds(10)));
+    Meter.WriteEnds(At(begin + seconds(10)));
+  }
+}
+
 TEST_F(TIdSendMeterTest, WithoutAMinimumAnyByteKeepsTheAnswerGoing) {
   Meter.SetLimits(1000, 0);
-  DeadlineAt(milliseconds(0));
+  EXPECT_EQ(DeadlineAt(milliseconds(0)), seconds(1));  // one byte is still asked for
   Meter.Moved(1, At(milliseconds(900)));
-  EXPECT_GE(DeadlineAt(milliseconds(950)), milliseconds(1900));
+  ExpectDeadline(milliseconds(950), milliseconds(1900));
   EXPECT_FALSE(TIdSendMeter().Limited());
 }
 
